When a binding check in these tests fails, the output names the control and sometimes the expected handler, but never the handler that actually ran. A swapped binding therefore shows up as a bare false comparison, and someone has to debug it to learn where the click went. A failed check should name both the handler that was wanted and whatever ran instead, including nothing or several handlers. One wrong handler should not keep the remaining controls from being checked. A non-handler name that runs something should be reported by that name. Nothing checked today may be lost.

The binding checks compare pointers to member functions. `reached` is a vector of `TForm1Handler`, and the tests look at its size and then at `reached[0] == c.handler.method`. Such a comparison is only true or false, and a member pointer has no readable text of its own. On a mismatch, the test framework can print only the expression, the word false and whatever the test streams after it.

What the tests stream is the expected side. The test over all bound controls adds the control and `c.handler.name`, the one that runs handlers by name adds the handler name, and the one with the hand-written table adds only `c.control`. None of them says what was recorded in `reached`, although that is the first thing anyone fixing a binding wants to know.

Take `Undo2`, which the hand-written table expects to run `Undo1Click`, and suppose it were bound to `Redo1Click` by mistake. Today the size check passes, because one handler ran. The comparison then fails with a false value and the text `Undo2`. With the new check the same mistake reads "wanted Undo1Click, ran Redo1Click", followed by `Undo2`, which is enough to find the wrong table row without a debugger.

The second weakness is that the size check is an `ASSERT_EQ`. It has to be one today, because the next line indexes `reached[0]`. If `Undo2` ran nothing, the test would report 0 against 1 and return, so `Redo2`, `Exit1` and the rows after them would never be clicked. One broken row hides the state of all the later ones.

The names I need already exist. `boundControls()` pairs each control with a `HandlerRef`, which holds both the member pointer and its name, and `DAUBERY_HANDLER` makes the two from one token. So I can turn a recorded pointer back into a name by searching those tables. A separate list of names inside the test would be a second copy to maintain, and it could drift from the real one. The search is linear for each recorded handler, but it runs only when a message is being built, so speed does not matter.

I put this in the fixture as three small members. `ran()` describes the contents of `reached`. `ranExactly()` and `ranNothing()` return a `::testing::AssertionResult`, so they fit inside `EXPECT_TRUE` and carry their own message. The alternative is to stream `ran()` at every check and keep the two-step size and element comparison. That would repeat the same text in each test and would leave the `ASSERT_EQ` that stops the loop. With `ranExactly()`, the size test guards the element access inside one condition, so the check is safe as an `EXPECT_TRUE` and the loop carries on. It still requires both conditions: exactly one handler, and the right one.

The lookup has a few edge cases. A designed handler that is not built yet has a null method, so the search skips entries that are not `bound()`; otherwise a null pointer in `reached` would borrow the name of some unbuilt handler. A recorded handler that no table entry is bound to is described as "a handler no control is bound to" instead of being left out, because leaving it out could make the message claim that nothing ran. Several controls may share one handler, as `Undo1` and `Undo2` do, but they share its name as well, so it does not matter which matching entry supplies it.

The hand-written table needs its expected names too. Its rows hold bare pointers such as `&TForm1::Undo1Click`, from which no wanted name can be printed. I change the field to `HandlerRef` and write the rows with `DAUBERY_HANDLER`, the same macro the window's own tables use. The pairs of control and handler stay as they are, and a misspelt handler still fails to compile. Looking the wanted name up through the tables would also work, but the row itself is the better source, since this test exists to state the expected binding independently.

The loop over names that are no handler ends with `reached.size() <= 1u`. The allowance of one is there because the loop above leaves its last recorded handler in the vector. The check is correct, but it is indirect, and it runs once after all six names, so a failure would not say which name was at fault. Clearing `reached` before each name and calling `ranNothing()` after it asks the same question for each name directly. It also passes wherever the present check does: the bound loop leaves exactly one entry behind, so staying at one or fewer means that none of the six names recorded anything.

For controls without a built handler, the two emptiness checks become `ranNothing()`. Their condition is the same as before, and a failure now lists what ran. I keep the final check after that loop, because it covers whatever the last pass through the loop recorded after its own check, and there is no reason to give that up.

Since the messages are now the point, one test should pin them down. With nothing recorded, `ranExactly()` for `Undo1Click` must be false and say "wanted Undo1Click, ran nothing". After a click on `Undo2`, it must succeed for `Undo1Click`, while asking for `Redo1Click` must give "wanted Redo1Click, ran Undo1Click". After a further click on `Redo2`, `ranNothing()` must list both handlers in the order they ran, and `ranExactly()` must reject `Undo1Click`, because a second handler ran as well. The bindings this relies on are the ones the hand-written table already asserts.

The only other requirement is `<string>`, which I include directly because the fixture now builds strings itself. The checks that a control can be found, `ASSERT_TRUE(activate(...))`, remain assertions that stop the test. A missing control is a different kind of fault from a wrong handler, and its message already names the control. Nothing in the window or its tables has to change, since all of this reads data that the tests already use.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QSlider>
+#include <string>
 #include <vector>
 
 #include "AppFixture.h"
@@ -41,6 +42,28 @@
     }
     return true;
   }
+  // What ran since `reached` was last cleared, by the names the tables give the handlers.
+  std::string ran() const {
+    std::string names;
+    for (TForm1Handler h : reached) {
+      std::string name = "a handler no control is bound to";
+      for (const BoundControl& c : boundControls()) {
+        if (c.handler.bound() && c.handler.method == h) name = c.handler.name;
+      }
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+    return names.empty() ? "nothing" : names;
+  }
+  // Whether this handler ran, once, and no other; a failure names it and what ran instead.
+  ::testing::AssertionResult ranExactly(const HandlerRef& wanted) const {
+    if (reached.size() == 1u && reached[0] == wanted.method) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted " << wanted.name << ", ran " << ran();
+  }
+  ::testing::AssertionResult ranNothing() const {
+    if (reached.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted nothing, ran " << ran();
+  }
   std::vector<TForm1Handler> reached;
 };
 
@@ -51,8 +74,7 @@
     ++bound;
     reached.clear();
     ASSERT_TRUE(activate(c.name)) << c.name << " is not on the window";
-    ASSERT_EQ(reached.size(), 1u) << c.name << " -> " << c.handler.name;
-    EXPECT_TRUE(reached[0] == c.handler.method) << c.name << " -> " << c.handler.name;
+    EXPECT_TRUE(ranExactly(c.handler)) << c.name;
   }
   // Files, frames, closing, undo and redo, the image operations, the view options and exit.
   EXPECT_GT(bound, 40);
@@ -63,13 +85,13 @@
     if (c.handler.bound()) continue;
     reached.clear();
     activate(c.name);
-    EXPECT_TRUE(reached.empty()) << c.name;
+    EXPECT_TRUE(ranNothing()) << c.name;
     if (*c.handler.name) {
       EXPECT_FALSE(form->HasHandler(c.handler.name)) << c.handler.name;
       EXPECT_FALSE(form->RunHandler(c.handler.name)) << c.handler.name;
     }
   }
-  EXPECT_TRUE(reached.empty());
+  EXPECT_TRUE(ranNothing());
 }
 
 TEST_F(HandlerBindingTest, RunningAHandlerByNameRunsTheMemberItsControlsAreBoundTo) {
@@ -78,39 +100,51 @@
     reached.clear();
     EXPECT_TRUE(form->HasHandler(c.handler.name)) << c.handler.name;
     ASSERT_TRUE(form->RunHandler(c.handler.name)) << c.handler.name;
-    ASSERT_EQ(reached.size(), 1u) << c.handler.name;
-    EXPECT_TRUE(reached[0] == c.handler.method) << c.handler.name;
+    EXPECT_TRUE(ranExactly(c.handler));
   }
   // Names that are no handler of any control.
   for (const char* name : {"", "Save1", "save1click", "FormCreate", "UpdateStatusBar", "NoSuchHandler1Click"}) {
+    reached.clear();
     EXPECT_FALSE(form->HasHandler(name)) << name;
     EXPECT_FALSE(form->RunHandler(name)) << name;
+    EXPECT_TRUE(ranNothing()) << name;
   }
-  EXPECT_TRUE(reached.size() <= 1u);
 }
 
 TEST_F(HandlerBindingTest, ControlsSharingAHandlerAndHandlersNamedUnlikeTheirButton) {
   const struct {
     const char* control;
-    TForm1Handler handler;
+    HandlerRef handler;
   } cases[] = {
-      {"Undo1", &TForm1::Undo1Click},
-      {"Undo2", &TForm1::Undo1Click},
-      {"Redo2", &TForm1::Redo1Click},
-      {"Exit1", &TForm1::Exit1Click},
-      {"Exit2", &TForm1::Exit1Click},
-      {"Rulers1", &TForm1::ToggleSwitch1Click},
-      {"AutoEnhance1", &TForm1::AutoEnhance2Click},
-      {"Brighten1", &TForm1::Brightem1Click},
-      {"AddFrame2", &TForm1::AddFrame1Click},
-      {"RemoveFrame2", &TForm1::RemoveFrame1Click},
+      {"Undo1", DAUBERY_HANDLER(Undo1Click)},
+      {"Undo2", DAUBERY_HANDLER(Undo1Click)},
+      {"Redo2", DAUBERY_HANDLER(Redo1Click)},
+      {"Exit1", DAUBERY_HANDLER(Exit1Click)},
+      {"Exit2", DAUBERY_HANDLER(Exit1Click)},
+      {"Rulers1", DAUBERY_HANDLER(ToggleSwitch1Click)},
+      {"AutoEnhance1", DAUBERY_HANDLER(AutoEnhance2Click)},
+      {"Brighten1", DAUBERY_HANDLER(Brightem1Click)},
+      {"AddFrame2", DAUBERY_HANDLER(AddFrame1Click)},
+      {"RemoveFrame2", DAUBERY_HANDLER(RemoveFrame1Click)},
   };
   for (const auto& c : cases) {
     reached.clear();
     ASSERT_TRUE(activate(c.control)) << c.control;
-    ASSERT_EQ(reached.size(), 1u) << c.control;
-    EXPECT_TRUE(reached[0] == c.handler) << c.control;
+    EXPECT_TRUE(ranExactly(c.handler)) << c.control;
   }
 }
 
+TEST_F(HandlerBindingTest, AFailedCheckNamesTheHandlerWantedAndWhatRan) {
+  const HandlerRef undo = DAUBERY_HANDLER(Undo1Click);
+  const HandlerRef redo = DAUBERY_HANDLER(Redo1Click);
+  EXPECT_FALSE(ranExactly(undo));
+  EXPECT_STREQ(ranExactly(undo).message(), "wanted Undo1Click, ran nothing");
+  ASSERT_TRUE(activate("Undo2"));
+  EXPECT_TRUE(ranExactly(undo));
+  EXPECT_STREQ(ranExactly(redo).message(), "wanted Redo1Click, ran Undo1Click");
+  ASSERT_TRUE(activate("Redo2"));
+  EXPECT_FALSE(ranExactly(undo));
+  EXPECT_STREQ(ranNothing().message(), "wanted nothing, ran Undo1Click, Redo1Click");
+}
+
 }  // namespace
